When a check on the molecular model page fails, its message says too little. The check that the answers are hidden reports just true instead of false, and comparisons of answers or of the pointer's picture print raw bytes. Failure messages should name the answer labels on screen with their captions, give captions and positions of compared answers, and name the pointer's picture. Which checks pass must not change.

The weakness is in what the helpers hand to GoogleTest. `anyAnswerShown` returns a plain `bool` and stops at the first visible label, so a failing `EXPECT_FALSE(anyAnswerShown(page))` can say only that the value is true. `Answers` has a defaulted `operator==` but no printer, and `ql::Picture` has none that I know of either. GoogleTest falls back to dumping the bytes of such objects, and for these types the bytes are mostly pointers to shared data. That tells the reader nothing about a caption, a position or a file.

For the hidden-answers check I return `::testing::AssertionResult` and keep the name. `EXPECT_FALSE` accepts it as it accepts a `bool` and adds its text to the failure, so the call in the question-text test stays as it is. Returning a list of captions would also work, but then each call would have to become a comparison with an empty list. The loop now visits all four labels, because knowing whether one label or all of them stayed visible helps to find the cause. Suppose only element 2 of `Label1` is visible, with the caption Water. Today the message gives true where false is expected. With the new lines it also says `shown: Label1(2) "Water"`. The key matters because a label with an empty caption can be visible too, and a caption alone would then print as nothing useful.

For `Answers` I add a `PrintTo` friend inside the struct, which GoogleTest finds by argument-dependent lookup. The test support header already does the same for `QString`. Captions and left edges are printed in pairs by index, so a digit label that has moved from 1200 to 1500 twips shows up as `"2" at 1200` against `"2" at 1500`. The comparison itself is still the defaulted one. Positions print with the stream's default precision, which is enough for twips of this size.

For the pointer I prefer a small helper that returns text to a `PrintTo` for `ql::Picture`. That type belongs to the platform layer, and a printer for it defined in one test's unnamed namespace would not be found by lookup from GoogleTest. `pointerShown` reads the path from `MouseIcon()`. If the hand fails to appear over `button(page, 0)` and the window has no picture, the message now ends with `the window has no pointer picture` after the byte dump. If the hand stays after the move to the bare window, the message names `Images\H_POINT.cur`. A picture whose file is unreadable keeps its path, so that case is named as well.

The conditions of the three pointer checks are the same as before, and the streamed text is evaluated only when a check fails. No new test is needed, since this is text for failures. The thing to verify is that the existing tests still compile and pass, and breaking an expectation by hand once is enough to read the new messages.

@@ -49,18 +49,37 @@
 void pressAnswer(ql::Form& page) { Pupil(page).click(button(page, 2)); }
 void newMolecule(ql::Form& page) { Pupil(page).click(button(page, 3)); }
 
-bool anyAnswerShown(ql::Form& page)
+// Whether any answer label is visible; a failed check names each one that is, with its caption.
+::testing::AssertionResult anyAnswerShown(ql::Form& page)
 {
+    QStringList shown;
     for (int i = 0; i < 4; ++i)
         if (answer(page, i).Visible())
-            return true;
-    return false;
+            shown << QStringLiteral("%1 \"%2\"").arg(answer(page, i).key(), answer(page, i).Caption());
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure() << "no answer is shown";
+    return ::testing::AssertionSuccess() << "shown: " << shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The pointer's picture in words, for failure messages: a Picture itself prints as raw bytes.
+std::string pointerShown(ql::Form& page)
+{
+    const QString path = page.MouseIcon().path();
+    if (path.isEmpty())
+        return "the window has no pointer picture";
+    return "the pointer picture is " + path.toStdString();
 }
 
 struct Answers {
     QStringList captions;
     QList<ql::Twips> lefts;
     bool operator==(const Answers&) const = default;
+    // Readable answers in test failure messages.
+    friend void PrintTo(const Answers& a, std::ostream* os)
+    {
+        for (int i = 0; i < a.captions.size(); ++i)
+            *os << (i > 0 ? ", " : "") << '"' << a.captions.at(i).toStdString() << "\" at " << a.lefts.at(i);
+    }
 };
 Answers answersOf(ql::Form& page)
 {
@@ -124,15 +143,15 @@
     ql::Form& page = openPage(kPage);
     const ql::Picture hand = ql::LoadPicture(QStringLiteral("Images\\H_POINT.cur"));
     Pupil(page).hover(button(page, 0));
-    EXPECT_EQ(page.MouseIcon(), hand);
+    EXPECT_EQ(page.MouseIcon(), hand) << pointerShown(page);
     EXPECT_EQ(button(page, 0).BackStyle(), 0);
     Pupil(page).click(button(page, 0));
     EXPECT_EQ(model(page).picture().path(), QStringLiteral("Images\\H2.jpg"));
     EXPECT_FALSE(anyAnswerShown(page));
     Pupil(page).moveTo(7000, 7500);
-    EXPECT_TRUE(page.MouseIcon().isEmpty());
+    EXPECT_TRUE(page.MouseIcon().isEmpty()) << pointerShown(page);
     Pupil(page).hover(button(page, 3));
-    EXPECT_EQ(page.MouseIcon(), hand);
+    EXPECT_EQ(page.MouseIcon(), hand) << pointerShown(page);
 }
 
 // Opened again, the cycle starts again at hydrogen.
